The length converter refuses inch, foot and yard sizes typed as common fractions. A designer who clicks the inch box with 3/4 or 1 1/2 in it gets the "not a valid floating point value" error and must work out the decimal first, although sizes in these units are usually written that way. Accept such entries, with or without a whole part and with an optional leading minus, in the inch, feet and yard boxes, and convert them by their value. The typed text should stay in the clicked box. Malformed fractions, a zero denominator and fractions in other boxes must still be refused.

The clicked box has one way of becoming a number today: convert passes its text to text::parseExtended and hands the result to the group's function as x. parseExtended reads numbers with a decimal comma, optional blanks around them and an exponent, and throws ConvertError for anything else. A slash is not part of that notation, so a fraction never gets as far as a formula.

That is a real gap for three of the length units. Inch sizes in particular are written as 3/4 or 1 1/2 far more often than as decimals. Some fractions have no finite decimal form either: a third typed as 0,33 feeds 0.33 into the conversion, and the error shows in the other boxes. Dividing inside the program keeps the quotient in long double until the derived boxes are written.

Take 1 1/2 in the In box. At present parseExtended throws with the message "'1 1/2' is not a valid floating point value", and no box is computed. With the fraction understood, x is 1.5, and the Ft formula, which divides by 12 as the example in length describes, gives 0.125, shown as 0,125. For 3/4, x is 0.75 and Ft becomes 0,0625. A plain 12 has no slash, so it still goes through parseExtended and still gives 1 foot.

I want the fraction read before length runs, not inside its cases. Every case there works from x, so one parsing step in front of the switch serves In, Ft and Yd without touching a formula. Extending parseExtended itself would be the wrong level: it belongs to the shared number code, and Writer::read uses it on texts that floatToText has written. A slash should not become valid in every number of the program because three boxes of the converter want it.

The permission therefore depends on both the group and the box. The index alone is not enough, because In, Ft and Yd are plain numbers in the Len enumeration, and box 3 of the pressure group has the same index as In. Metric lengths, the longer distances, pressures and heat flows keep refusing a slash. Fractions are not customary there, and a slash in such a box is more likely a slip than a size.

The accepted form should be strict. After blanks are trimmed and runs of them collapsed, the text is an optional minus, an optional whole part followed by one blank, and then digits, a slash and digits. Each part must consist of the digits 0 to 9, which rules out 1,5/2, 3/-4 and 3 / 4. I check the digits before calling text::tryParseInt because that function also takes a sign, and a sign in the middle of a fraction has no sensible reading. tryParseInt then only has to turn the digits into a value or report that they do not fit.

The minus needs care in a mixed number. It must apply to the whole value, so -1 1/2 is -1.5; adding the fraction to a negative whole part would give -0.5 instead. Taking the sign off first and negating the finished sum avoids that. An improper fraction such as 5/4 is ordinary arithmetic and gives 1.25, and 1 5/4 likewise gives 2.25. I see no reason to refuse either of them.

Failure should look as it does now. When the text is not a well-formed fraction, or its denominator is zero, the attempt simply reports false and the complete text goes on to parseExtended. That function throws ConvertError naming what was typed, so 3/0 in the inch box is still quoted in full, and no second error message has to be invented. The zero check comes before the division, so an infinite x cannot reach the formulas.

The typed fraction also stays in its box, because convert only reads out[clicked] at this point and length leaves the clicked box alone. Clicking the same box again parses the same fraction, and clicking another length box overwrites it or puts a dash there. An empty box still becomes "1" before parsing. The converter window takes its texts from convert through its own call, and it probably needs no change, but whether its boxes restrict which characters can be typed still has to be checked.

Tests should pin 3/4 and 1 1/2 in the In box with 0,0625 and 0,125 in Ft, and confirm that the In text comes back as typed. One case for Ft and one for Yd show that the permission covers them too, and -1 1/2 guards the sign. On the refusing side, 3/0, 1,5/2 and a bare slash in the In box should throw ConvertError, as should 3/4 in the Mm box and in box 3 of the pressure group. A plain decimal in the In box should keep its present results.

@@ -3,7 +3,8 @@
  * texts to the group's box count, parses the clicked box, and hands a Writer over that copy to the
  * group's function, which writes each derived box in a fixed order. Some formulas read back a box
  * written earlier in the same pass, so a set moved after the read that names it would feed the
- * box's old text into the chain.
+ * box's old text into the chain. The clicked box of an inch, foot or yard may also hold a common
+ * fraction such as 3/4 or 1 1/2; its value is worked out before the group's function runs.
  */
 #include "core/conversions.h"
 
@@ -19,6 +20,12 @@
 
 // Box indexes of the length group, in the order of boxLabels; LenCount is the group's box count.
 enum Len { Mm = 0, Cm, M, In, Ft, Yd, Km, Fur, Mile, Nmi, LenCount };
+
+// Whether sizes in the box's unit are customarily written as common fractions. The group counts
+// too: the same index names another unit in another group.
+bool takesFractions(Group group, int box) {
+    return group == Group::Length && (box == In || box == Ft || box == Yd);
+}
 
 // Writes boxes in the order of the conversion table and reads them back when a later
 // formula names them.
@@ -31,6 +38,54 @@
     Real read(int box) const { return text::parseExtended(out[box]); }
 };
 
+// Parses one part of a fraction. Only the digits 0 to 9 are taken, so a sign, a comma or a blank
+// inside the part is refused.
+bool tryParseDigits(const QString &part, long long &value) {
+    if (part.isEmpty())
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return text::tryParseInt(part, value);
+}
+
+// Parses "3/4", "1 1/2" or "-1 1/2"; the minus applies to the whole mixed number. Leaves value
+// alone and returns false for any other text, a zero denominator included.
+bool tryParseFraction(const QString &typed, Real &value) {
+    QString rest = typed.simplified();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest = rest.mid(1);
+    const int slash = int(rest.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return false;
+    const QString before = rest.left(slash);
+    const int blank = int(before.indexOf(QLatin1Char(' ')));
+    long long whole = 0;
+    long long numerator = 0;
+    long long denominator = 0;
+    if (blank >= 0 && !tryParseDigits(before.left(blank), whole))
+        return false;
+    // Without a blank the index is -1, and the numerator is all of the text before the slash.
+    if (!tryParseDigits(before.mid(blank + 1), numerator))
+        return false;
+    if (!tryParseDigits(rest.mid(slash + 1), denominator) || denominator == 0)
+        return false;
+    const Real size = whole + Real(numerator) / denominator;
+    value = negative ? -size : size;
+    return true;
+}
+
+// The value of the clicked box. A text that is no fraction goes to parseExtended as typed, which
+// throws ConvertError naming it when it is no number either.
+Real parseClicked(Group group, int clicked, const QString &typed) {
+    Real value = 0;
+    if (takesFractions(group, clicked) && tryParseFraction(typed, value))
+        return value;
+    return text::parseExtended(typed);
+}
+
 // furlong, statute mile and nautical mile from the kilometre box as written.
 void milesFromKm(Writer &w) {
     // Needs the Km box already written in this pass; the Km case itself computes these three from
@@ -43,7 +98,8 @@
 
 void length(Writer &w, int clicked, Real x) {
     // Each case writes every box of the group except the clicked one, whose text stays as typed.
-    // Example: clicking In with 12 gives Ft 12/12 = 1 and Yd 12/36.
+    // Example: clicking In with 12 gives Ft 12/12 = 1 and Yd 12/36. With the fraction 1 1/2 typed
+    // in In, x is 1.5 and Ft gets 1.5/12 = 0.125.
     switch (clicked) {
     case Mm:
         w.set(Cm, x / 10);
@@ -224,7 +280,7 @@
     // that was converted.
     if (out[clicked].isEmpty())
         out[clicked] = QStringLiteral("1");
-    const Real x = text::parseExtended(out[clicked]);
+    const Real x = parseClicked(group, clicked, out[clicked]);
     Writer w{out};
     switch (group) {
     case Group::Length: length(w, clicked, x); break;
